The interruption tests for the report only ever run it with a page and SVG files. A report asked for its Cytoscape network with `--cytoscape` is never interrupted by a signal in those tests, so a half-written or orphaned `run.cyjs` would go unnoticed. Please run the same SIGTERM checks, during the writes and among the links and renames, on a report that also writes the network. Keep the present runs without it, and have them also confirm that an earlier `run.cyjs` they were not asked to write stays as it was.

The two signal tests stop the report with SIGTERM and look at what is left on disk. Both pass `-o run --svg-dir svg --per-family 0`, and `kEarlier` holds four names: the page and three SVG files. No argument in either run asks for the network, and no name in the list stands for it. If the network were written in place instead of through the same temporary-and-rename steps, these tests would stay green.

The four is also built into the numbers. The write test ends with `EXPECT_GE(before_commit, 4)`, and the rename test walks `k` from 0 to 7, taking `linkat` for the first four values and `rename` for the rest. Just adding `--cytoscape` to the arguments would therefore leave a gap: with five files, the fifth link and the fifth rename would never receive the signal. The arguments and the number of files have to change together.

I could switch both tests over to the five-file report, which takes fewer lines, but then the report without the network would no longer be interrupted at all. I prefer to keep both. Each test body becomes a function, `check_signal_during_writes` or `check_signal_among_renames`, that takes the arguments and the file count. The existing test names stay and pass `kPageAndSvg` with 4, while two new tests pass `kPageSvgAndNetwork` with 5. The assertions and the skip for a missing strace then exist once per scenario, and a failure names the kind of report in its test name.

I add `run.cyjs` to `kEarlier` for both kinds of report instead of keeping a list for each. `write_earlier_report` writes a text of its own for every name in that list, so the report without `--cytoscape` now starts beside an earlier network file that it has no business touching. The file list and the content loop then check that this file survives. In the rename check, the content of such a file matches the `earlier` text first, so the `||` never reads a network from the reference folder, where a run without the option should not have made one.

Take the rename test at `k = 4`. Today it gives `rename` and `n = 1`, and the loop stops after `k = 7`, which is the fourth rename. With `files` equal to 4 the new expressions give exactly the same sequence. With `files` equal to 5, `k = 4` gives `linkat` and `n = 5`, `k = 5` gives the first rename, and `k = 9` gives the fifth. The expected status is 128 + SIGTERM in each case, which is 143 on Linux.

In the write test the lower bound follows the count as well. If the signal reached the report's own output line after only four earlier writes, today's check would accept that, and it would still be right for the four-file report. For the five-file report the bound becomes 5, since each file needs at least one write. The upper limit of 40 tries can stay: a larger number of writes only means that the loop ends without reaching the report's own line, and every try up to there is still checked.

The comment above the write test says that the writes run from the first SVG file's to the page's. I do not want to promise where the network falls in that order, so the comment should speak of every write in turn and drop the order. The comment on the renames stays true, because it speaks of each link and each rename without a number. The reference run has to use the same arguments as the interrupted one, otherwise the new content of the page or the network could not be compared fairly.

Two assumptions about the program remain to be checked when the tests run. The option probably writes `run.cyjs` for the prefix `run`, through the same link and rename steps as the other files, and its content should be identical for identical input. The new tests pin both down: a network outside those steps would probably leave no fifth link or rename to interrupt, and the status check would fail.

@@ -39,18 +39,25 @@
 }
 
 // The earlier report's files, each with its own text.
-const std::vector<std::string> kEarlier = {"run-report.html", "svg/complex-1.svg", "svg/complex-2.svg",
+const std::vector<std::string> kEarlier = {"run-report.html", "run.cyjs", "svg/complex-1.svg", "svg/complex-2.svg",
                                            "svg/complex-3.svg"};
+
+// The reports that the signals interrupt: the page and an SVG file per
+// complex (four files; the earlier run.cyjs is not among them), and the same
+// with the Cytoscape network (five files).
+const std::vector<std::string> kPageAndSvg = {"-o", "run", "--svg-dir", "svg", "--per-family", "0"};
+const std::vector<std::string> kPageSvgAndNetwork = {"-o", "run", "--svg-dir", "svg", "--per-family", "0",
+                                                     "--cytoscape"};
 
 void write_earlier_report(const pgtest::TempDir& dir) {
   std::filesystem::create_directories(dir.file("svg"));
   for (const std::string& name : kEarlier) dir.write(name, "earlier " + name + "\n");
 }
 
-// SIGTERM after every write in turn, from the first SVG file's to the
-// page's: until the report has said what it wrote, the earlier files stay
-// as they were, with no temporary file beside them.
-TEST(ReportOutputs, SignalDuringTheWritesLeavesTheEarlierFilesAndNoTemporary) {
+// SIGTERM after every write in turn of a report of `files` files: until the
+// report has said what it wrote, the earlier files stay as they were, with
+// no temporary file beside them.
+void check_signal_during_writes(const std::vector<std::string>& args, int files) {
   if (!have_strace()) GTEST_SKIP() << "strace is missing: the signal cannot be provoked";
   int before_commit = 0;
   for (int n = 1; n <= 40; ++n) {
@@ -60,7 +67,7 @@
     write_earlier_report(dir);
     const std::vector<std::string> before = files_in(dir.path());
     const std::vector<std::string> svg_before = files_in(dir.file("svg"));
-    const pgtest::RunResult r = report_with_signal_at("write", n, {"-o", "run", "--svg-dir", "svg", "--per-family", "0"}, dir.path());
+    const pgtest::RunResult r = report_with_signal_at("write", n, args, dir.path());
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_EQ(files_in(dir.path()), before);
     EXPECT_EQ(files_in(dir.file("svg")), svg_before);
@@ -68,7 +75,15 @@
     ++before_commit;
     for (const std::string& name : kEarlier) EXPECT_EQ(dir.read(name), "earlier " + name + "\n") << name;
   }
-  EXPECT_GE(before_commit, 4);  // at least one write per file
+  EXPECT_GE(before_commit, files);  // at least one write per file
+}
+
+TEST(ReportOutputs, SignalDuringTheWritesLeavesTheEarlierFilesAndNoTemporary) {
+  check_signal_during_writes(kPageAndSvg, 4);
+}
+
+TEST(ReportOutputs, SignalDuringTheWritesWithTheNetworkLeavesTheEarlierFilesAndNoTemporary) {
+  check_signal_during_writes(kPageSvgAndNetwork, 5);
 }
 
 // Two reports on one prefix at once: the second to reach its renames waits
@@ -110,21 +125,21 @@
 // SIGTERM after each link (a name for an unnamed file) and each rename of the
 // files into place: no temporary file is left, and each file is the earlier
 // one or the new one, whole.
-TEST(ReportOutputs, SignalAmongTheRenamesLeavesNoTemporaryNorHalfAFile) {
+void check_signal_among_renames(const std::vector<std::string>& args, int files) {
   if (!have_strace()) GTEST_SKIP() << "strace is missing: the signal cannot be provoked";
   pgtest::TempDir reference;  // the files of an undisturbed run
   write_run(reference);
-  ASSERT_EQ(run_report({"-o", "run", "--svg-dir", "svg", "--per-family", "0"}, reference.path()).status, 0);
-  for (int k = 0; k < 8; ++k) {
-    const std::string syscall = k < 4 ? "linkat" : "rename";
-    const int n = k % 4 + 1;
+  ASSERT_EQ(run_report(args, reference.path()).status, 0);
+  for (int k = 0; k < 2 * files; ++k) {
+    const std::string syscall = k < files ? "linkat" : "rename";
+    const int n = k % files + 1;
     SCOPED_TRACE(syscall + " " + std::to_string(n));
     pgtest::TempDir dir;
     write_run(dir);
     write_earlier_report(dir);
     const std::vector<std::string> before = files_in(dir.path());
     const std::vector<std::string> svg_before = files_in(dir.file("svg"));
-    const pgtest::RunResult r = report_with_signal_at(syscall, n, {"-o", "run", "--svg-dir", "svg", "--per-family", "0"}, dir.path());
+    const pgtest::RunResult r = report_with_signal_at(syscall, n, args, dir.path());
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_EQ(files_in(dir.path()), before);
     EXPECT_EQ(files_in(dir.file("svg")), svg_before);
@@ -133,6 +148,14 @@
       EXPECT_TRUE(text == "earlier " + name + "\n" || text == reference.read(name)) << name;
     }
   }
+}
+
+TEST(ReportOutputs, SignalAmongTheRenamesLeavesNoTemporaryNorHalfAFile) {
+  check_signal_among_renames(kPageAndSvg, 4);
+}
+
+TEST(ReportOutputs, SignalAmongTheRenamesWithTheNetworkLeavesNoTemporaryNorHalfAFile) {
+  check_signal_among_renames(kPageSvgAndNetwork, 5);
 }
 
 TEST(ReportOutputs, PageThatIsALinkIsFollowedAndKeepsItsMode) {
